A control given to a scroll box through SetParent goes on the box's scrolled surface, but the functions that look up a widget's controls do not follow it there. Asked about the box, ControlCount and ForEachControl miss those controls, ControlAtPos does not find them, and a SetOnControlsChanged handler is not told about them.

Callers should be able to pass the box itself. The controls on its current surface should then count alongside any on the box, and ControlAtPos should take box coordinates and find surface controls where the box shows them. A handler set through the box should also serve the surface, replacing one set there earlier.

SetParent treats a QScrollArea with a widget as a stand-in for that widget: it swaps parent for area->widget() before it compares and attaches. The lookup functions make no such swap. ControlAtPos, ForEachControl and ControlCount pass parent straight to TControlHost::Of, and SetOnControlsChanged passes it straight to TControlHost::Ensure. A caller can therefore put a control on a box and then ask the same box about it, only to be told that it has none. The contract of Parent() makes this more awkward, because it reports the box as the parent of a control on the surface, so the value it returns is a poor argument for these functions.

Suppose three controls are given to a box that has a surface and no controls of its own. ControlCount(box) asks for the box's own host and gives 0, whether that host is missing or merely empty, and ForEachControl(box, f) never calls f. With the surface included, the count is 3 and f runs three times. Passing the surface directly still gives 3, unless that surface is itself a filled scroll box, in which case its inner surface counts too.

The shortest solution would be to replace the box with its surface in every lookup, exactly as SetParent does. I decide against that, because a box that has no widget yet takes controls itself, and they probably stay on its own host when a widget is set later. Today the lookups find those controls, and a plain swap would lose them. So hostsOf returns the box's own host and the surface's host, whichever exist, and counting and iterating go over both. The test for a box with a surface moves into filledBox, which SetParent uses as well, so placing and looking up cannot disagree about what counts as a filled scroll box. Both look one level down, so a surface that is itself a box is not searched any deeper than SetParent would place a control.

ControlAtPos needs more than a second host, because its point is in the coordinates of the widget passed in. I map p to the viewport and then subtract the surface's position. Take a viewport at (1, 1) in the box, a surface scrolled to (0, -200) in the viewport, and a control at (10, 220) sized 50 x 20. The box point (21, 31) becomes (20, 30) in the viewport and (20, 230) on the surface, which lies inside the control. At present the same call only asks the box's own host about (21, 31), so it misses the control.

Mapping alone would find too much. A control scrolled out of view can still lie, by arithmetic, beneath a scroll bar or the frame. The platform's application code calls ControlAtPos with a widget and a mapped global position, and that widget could well be a box with the pointer over its frame. I therefore consult the surface only where the viewport's rectangle and the surface's geometry overlap. Surface controls come first because the surface covers the box. If none takes the point, the existing lookup on the box's own host still runs.

ForEachControl has to gather both lists before it calls f for the first time. Walking one host and then the other would let f move a control from one list to the other and see it twice, or free the box between the two walks. The existing rule stays: f may free the control it is given, but not one still to come.

SetOnControlsChanged stores the handler on the box's host as it does now, and stores a copy on the surface's host. Each host has one OnChanged, so a handler set earlier on the surface is replaced, and an empty handler clears both. A surface given to the box after the call does not get the handler until the caller sets it again.

Tests should use a shown box, so that the viewport has its final geometry. They should pin down the count and the iteration with controls on both the box and its surface, a hit after scrolling, a miss for a control lying beneath a scroll bar, and a handler that fires when a control is given to the box. A box without a widget and an ordinary widget should give the same results as before.

@@ -73,6 +73,26 @@
     std::vector<TPaintBox*> m_items;
 };
 
+// The widget as a scroll box with a scrolled surface, or null when it is anything else.
+static const QScrollArea* filledBox(const QWidget* w)
+{
+    auto* area = qobject_cast<const QScrollArea*>(w);
+    return area && area->widget() ? area : nullptr;
+}
+
+// The hosts whose controls count as being on parent: its own and, for a scroll box, that of the
+// surface. The box has controls of its own when they came before the surface did.
+static std::vector<TControlHost*> hostsOf(const QWidget* parent)
+{
+    std::vector<TControlHost*> hosts;
+    if (TControlHost* own = TControlHost::Of(parent))
+        hosts.push_back(own);
+    if (const QScrollArea* box = filledBox(parent))
+        if (TControlHost* surface = TControlHost::Of(box->widget()))
+            hosts.push_back(surface);
+    return hosts;
+}
+
 TPaintBox::TPaintBox(QObject* owner)
 {
     if (owner) {
@@ -118,8 +138,8 @@
 void TPaintBox::SetParent(QWidget* parent)
 {
     // A control given to a scroll box goes on its scrolled surface.
-    if (auto* area = qobject_cast<QScrollArea*>(parent); area && area->widget())
-        parent = area->widget();
+    if (const QScrollArea* box = filledBox(parent))
+        parent = box->widget();
     // Compared after a scroll box was swapped for its surface, so giving the same box again
     // returns here and leaves the stacking order alone.
     if (ParentWidget() == parent)
@@ -276,32 +296,46 @@
 
 TPaintBox* ControlAtPos(const QWidget* parent, QPoint p, bool allowDisabled)
 {
+    // The surface covers the box, so its controls come first, but only where the box shows it: a
+    // control scrolled beneath a scroll bar is not at p.
+    if (const QScrollArea* box = filledBox(parent)) {
+        const QWidget* view = box->viewport();
+        const QRect shown = view->rect().intersected(box->widget()->geometry());
+        const QPoint q = view->mapFrom(box, p);
+        if (TControlHost* surface = TControlHost::Of(box->widget()); surface && shown.contains(q))
+            if (TPaintBox* c = surface->ControlAt(q - box->widget()->pos(), allowDisabled))
+                return c;
+    }
     TControlHost* h = TControlHost::Of(parent);
     return h ? h->ControlAt(p, allowDisabled) : nullptr;
 }
 
 void ForEachControl(const QWidget* parent, const std::function<void(TPaintBox*)>& f)
 {
-    if (TControlHost* h = TControlHost::Of(parent)) {
-        // A copy, because f may add or remove controls and so change the host's list during the
-        // loop. It holds plain pointers: f may free the control it is given, but not one still to
-        // come.
-        const std::vector<TPaintBox*> all = h->Controls();
-        for (TPaintBox* c : all)
-            f(c);
-    }
+    // A copy, because f may add or remove controls and so change a host's list during the loop.
+    // It holds plain pointers: f may free the control it is given, but not one still to come.
+    std::vector<TPaintBox*> all;
+    for (const TControlHost* h : hostsOf(parent))
+        all.insert(all.end(), h->Controls().begin(), h->Controls().end());
+    for (TPaintBox* c : all)
+        f(c);
 }
 
 int ControlCount(const QWidget* parent)
 {
-    TControlHost* h = TControlHost::Of(parent);
-    return h ? int(h->Controls().size()) : 0;
+    int count = 0;
+    for (const TControlHost* h : hostsOf(parent))
+        count += int(h->Controls().size());
+    return count;
 }
 
 void SetOnControlsChanged(QWidget* parent, std::function<void()> handler)
 {
     // Makes the host if needed, so the handler can be set before the first control arrives; it
-    // replaces an earlier handler.
+    // replaces an earlier handler. A scroll box's surface gets a copy, since controls given to the
+    // box go there.
+    if (const QScrollArea* box = filledBox(parent))
+        TControlHost::Ensure(box->widget())->OnChanged = handler;
     TControlHost::Ensure(parent)->OnChanged = std::move(handler);
 }
 
